The language resource header promises that section and key names compare without regard to letter case, but the tests never check SameIniName directly. They also do not check that a font section or key whose name merely begins with a known one is left alone. Pin down both, because a loose comparison would silently apply the wrong font settings to a user's window.

The header declares SameIniName with a short promise: section, key and id names compare without regard to letter case. ParseLanguageResource repeats that promise for sections and keys. The tests reach it only through the parser, for example with the text that holds [font02] and size=14, where lower-case names set the second font. That shows that one spelling is accepted. It does not show where matching has to stop. If the comparison began to accept a common prefix, that input would still give the right result.

I want two levels of checks. The first calls SameIniName itself, since it is a public function with a contract of its own, and a failure there points straight at the comparison. It covers equal names, names that differ in case, names that differ in the last digit, and names where one is the start of the other. The prefix pair Font01 and Font011 goes in both orders, because a comparison bounded by the length of one argument may be wrong in only one direction. The parameters are string_view, so I also pass the first four characters of "Size=12" and compare them with "SIZE". This must be true, and it fails if the function reads past the end of the view.

The second level belongs in FontSettings, because there the user would see the effect. A resource with [fONT01], CHARSET=128, name=Test Face, Size=12 and then SIZE=99 should give the first font character set 128, that name and size 12. The existing checks already establish that the first of two keys counts, so SIZE has to be recognised as the same key and then ignored. For the second font I use [Font022] with Size=30, followed by [FONT02] with Sizes=20 and Nam=Other Face. None of these is a setting of the second font, so its size stays at the default 10 and its name at "MS UI Gothic".

The order matters in that input. Because the first key wins, a similar section placed after a complete one would be harmless even under a prefix match, and the check would prove nothing. With [Font022] first, a parser that matched section prefixes would report 30. One that matched key prefixes would report 20, and the expected value 10 tells both apart from correct behaviour. Today neither mistake would be noticed by the checks on font2, which look only at a default Name, a Size of 14, a rejected CharSet, an empty Name and a rejected Size.

I considered putting everything into the parser test, but then a failure would not say whether the comparison or the section handling is at fault. I leave out names with blanks around them in the direct calls, because the header assigns trimming to the parser and says nothing about it for SameIniName. The program itself needs no change, as these expectations follow from the header's contract and the font defaults it declares.

@@ -49,6 +49,20 @@
                                   {"001=A", "002=", "003=C"}}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+TEST(LanguageResource, NameComparison) {
+    EXPECT_TRUE(SameIniName("Font01", "Font01"));
+    EXPECT_TRUE(SameIniName("Font01", "fONT01"));
+    EXPECT_TRUE(SameIniName("STRINGS", "strings"));
+    // The whole name counts, whichever of the two is the longer one.
+    EXPECT_FALSE(SameIniName("Font01", "Font02"));
+    EXPECT_FALSE(SameIniName("Font01", "Font011"));
+    EXPECT_FALSE(SameIniName("Font011", "Font01"));
+    // A name cut out of a line ends where its view ends.
+    const std::string_view line = "Size=12";
+    EXPECT_TRUE(SameIniName(line.substr(0, 4), "SIZE"));
+    EXPECT_FALSE(SameIniName(line, "SIZE"));
+}
+
 TEST(LanguageResource, FontSettings) {
     LanguageResource r = ParseLanguageResource("[Strings]\n001=X\n[font02]\nsize=14\n");
     // Without a Font01 section, the first font keeps its defaults.
@@ -70,6 +84,20 @@
     EXPECT_EQ(r.font2.charSet, 0);                // out of range: default
     EXPECT_EQ(r.font2.name, "");
     EXPECT_EQ(r.font2.size, 10);  // no usable size: default
+
+    // Letter case does not matter, so SIZE is a second Size key and is ignored. Names that only
+    // begin alike are different names: Font022 is not Font02, Sizes is not Size, Nam is not Name.
+    // Font022 comes first because the first of two keys would count.
+    r = ParseLanguageResource(
+        "[fONT01]\nCHARSET=128\nname=Test Face\nSize=12\nSIZE=99\n"
+        "[Font022]\nSize=30\n"
+        "[FONT02]\nSizes=20\nNam=Other Face\n");
+    EXPECT_EQ(r.font1.charSet, 128);
+    EXPECT_EQ(r.font1.name, "Test Face");
+    EXPECT_EQ(r.font1.size, 12);
+    EXPECT_EQ(r.font2.charSet, 0);
+    EXPECT_EQ(r.font2.name, "MS UI Gothic");
+    EXPECT_EQ(r.font2.size, 10);
 }
 
 TEST(LanguageResource, Decoding) {
